Several lookups build their result from more than one row: a reservation's object keys, the joined venue, object and preference texts, and the venue/object summary. If reading breaks off partway, they return the part read so far, which callers cannot tell from a complete answer. A reservation could then appear with fewer objects than it has. These lookups should give their usual not-found value instead. The lookups by a single key also repeat the same statement and error handling. Please bring those into one common form, with their results unchanged.

The weak spot is what happens when a multi-row read fails after it has started. `columnTexts` declares `texts` outside its `try`, and its `catch` is empty, so an error on a later row leaves the earlier texts in place and the function returns them. Its own comment says so. `GetVenueObjectSummary` does the same by hand: its `catch` is empty too, the code then closes the open group, and the result goes out as if nothing had happened.

A concrete case shows why this is bad. Suppose a reservation has objects 4, 9 and 12, and the third row raises `tbn::Error`. Today `GetReservationObjectIDs` returns "4,9". That is a well-formed ID list, so nothing about it hints that object 12 is missing. With the new lines the same failure gives "", which is what a reservation without objects already gives.

The summary hides the problem even better. Take venue V with objects A and B read, and an error on the next row. The text built so far is "V (A, B, ", the line after the `catch` adds the closing bracket, and the replacement of ", )" tidies it into "V (A, B)". That is a perfect-looking line for an incomplete selection. After the change the `catch` returns an empty `QString`, and the closing code runs only on a complete read.

This matters because of how the results are used. The reservation editor stores the object keys and derives the seat count, the venue names and the object texts from them, so one shortened list makes several displayed values wrong together. The save path takes the summary into the text it keeps as `m_reservedLetter`. An empty value there is at least recognisable, whereas a plausible but short one is not.

I do not want to overstate how often this happens. `Recordset` reads its rows when it is opened, so most database failures probably surface in `Open`, before any text has been gathered, and those already give the fallback. What remains is an error while a field is read or converted. That is rare, but the present code handles it by deliberately keeping a fragment, and I see no caller that would want one.

The smallest fix would be to clear `texts` in one `catch` and return early in the other. That would work, but the error handling is currently written out in several places: `open` has its own `try`, `columnTexts` and `firstNumber` have theirs, and `GetStateText` and `GetIntervalText` each wrap a `Recordset` again. The rule about complete answers is easy to lose when each lookup decides for itself, so I prefer to put the reading into two helpers and let the lookups say only what they want from a row.

`readRows` hands every row to a callable and returns false if the query or any row fails. `readFirstRow` does the same for one row, and it also returns false when there is none. Both catch `const Error&`, which covers `DbError` as well because that class derives from it. `columnTexts` then becomes a collection step plus a decision: it returns the texts when the read was complete and an empty list otherwise.

For `firstNumber` I start the result at `notFound` and assign it only inside the callable. An empty result, a failed query and a failing field therefore all leave the fallback untouched, which is what the three exits of the present function amount to. The conversion is still `SafeCLng`, so a Null in an existing row remains 0 and does not turn into the fallback.

The other repetition is in the statements. The duration, auto-delete, time grid, state, interval, reservation-object and preference lookups all select from one table where one column equals a key, and then read one column. A small `KeyLookup` record with the table, the key column and the value column describes that, and `keyQuery` writes the statement. The two duration lookups show the benefit, since they use the same table with `Minutes` and `DurationID` swapped, and that is now readable from two neighbouring constants.

I considered selecting just the value column instead of `*`. It would read less, but the multi-row statements have no `ORDER BY`, and a narrower column list may let the engine answer from a different index and return the rows in another order. Joined texts and key lists would then change their order for no reason connected with this work. `keyQuery` therefore produces the same statement text as today, for example `SELECT * FROM tbl_States WHERE StateID=3`.

The language lookup fits the same record, with one difference: its key is a text. For that reason `numberByKey` takes the key as SQL text, and `GetLanguageID` passes the name with its quotes already doubled and enclosed in single quotes. The numeric lookups pass `n(...)`. "O'Neil" is still sent as 'O''Neil'.

`IsMultiVenueSelection` is the remaining user of `open` that is not a lookup by key. Its query is grouped by `VenueFX`, so counting the rows in `readRows` gives the same number as `RecordCount`. One row gives false, two give true, and a failed query gives false as before. With that, `open` has no purpose left and can go.

The summary keeps its own `try`. Its loop carries `openVenue` from row to row and skips ahead after a type 2 object, and moving all of that into a callable would reshuffle the grouping code without improving it. Changing what its `catch` returns is enough. The comment about returning the part built so far becomes false and has to change, as does the description at the top, which names `open` and the old way of falling back.

Tests should first pin the results that stay. `GetIntervalText(3, 4)` must still give the interval text followed by ", 5 Reservationen", and `GetIntervalText(3, 0)` must give the text of interval 1 alone. An unknown duration with `DefaultDurationHours` 2 must give 120, and an unknown state must give language text 26. Dropping a table and calling the matching lookup covers the failed query. An error in the middle of the rows is hard to provoke through a real database, because the rows are loaded at opening, so that case rests mainly on `readRows` being short enough to check by reading.

@@ -1,7 +1,9 @@
 /*
  * Turns keys and ID lists into numbers and display texts through small queries on
- * globals().DBConnection. The helpers open, columnTexts and firstNumber catch tbn::Error and give
- * a fallback, so no lookup raises or shows a message. Every ID-list text passes through
+ * globals().DBConnection. The helpers readRows and readFirstRow catch tbn::Error and return false,
+ * and GetVenueObjectSummary catches it itself, so no lookup raises or shows a message. A lookup
+ * over several rows gives its complete answer or its not-found value: what was gathered before an
+ * error is dropped. Lookups by a single key are described by a KeyLookup. Every ID-list text passes through
  * NormalizeIdList before it is put into an IN (...) clause, so only whole numbers reach the SQL,
  * and a list that fails gives the caller's not-found value at once. Numbers are read through
  * SafeCLng and returned as double, even where a caller casts them to int.
@@ -18,44 +20,98 @@
 namespace tbn {
 namespace {
 
-// Opens the query; false when it cannot be run.
-bool open(Recordset& rs, const QString& sql)
+// Hands every row of the query to take, in order. False when the query cannot be run or a row cannot
+// be read; take has then seen only a part of the rows, and the caller must drop what it gathered.
+template <typename Take>
+bool readRows(const QString& sql, Take take)
 {
     try {
+        Recordset rs;
         rs.Open(sql, globals().DBConnection);
+        for (; !rs.Eof(); rs.MoveNext()) take(rs);
         return true;
     } catch (const Error&) {
         return false;
     }
 }
 
-// The texts of one column over all rows.
-QStringList columnTexts(const QString& sql, const char* column)
-{
-    QStringList texts;
+// Hands the first row of the query to take. A failed query, an empty result and a row that cannot be
+// read all give false, so the caller cannot tell them apart.
+template <typename Take>
+bool readFirstRow(const QString& sql, Take take)
+{
     try {
         Recordset rs;
         rs.Open(sql, globals().DBConnection);
-        // texts is declared outside the try, so an error partway through keeps the texts already
-        // read.
-        for (; !rs.Eof(); rs.MoveNext()) texts << rs[QLatin1String(column)].Value().text();
+        if (rs.Eof()) return false;
+        take(rs);
+        return true;
     } catch (const Error&) {
+        return false;
     }
-    return texts;
+}
+
+// The texts of one column over all rows; empty when not every row could be read.
+QStringList columnTexts(const QString& sql, const char* column)
+{
+    QStringList texts;
+    const bool complete =
+        readRows(sql, [&](Recordset& rs) { texts << rs[QLatin1String(column)].Value().text(); });
+    return complete ? texts : QStringList();
 }
 
 // The first row's column through SafeCLng; notFound when there is no row or the query fails.
 double firstNumber(const QString& sql, const char* column, double notFound)
 {
-    try {
-        Recordset rs;
-        // A failed query and an empty result both give notFound, so the caller cannot tell them
-        // apart.
-        if (!open(rs, sql) || rs.Eof()) return notFound;
-        return SafeCLng(rs[QLatin1String(column)].Value());
-    } catch (const Error&) {
-        return notFound;
-    }
+    double number = notFound;
+    readFirstRow(sql, [&](Recordset& rs) { number = SafeCLng(rs[QLatin1String(column)].Value()); });
+    return number;
+}
+
+// A lookup by a single key: the table or stored query, the column compared with the key and the
+// column that is read.
+struct KeyLookup
+{
+    const char* table;
+    const char* keyColumn;
+    const char* valueColumn;
+};
+
+constexpr KeyLookup kLanguageIDs{"tbl_Languages", "LanguageName", "LanguageID"};
+constexpr KeyLookup kStateTexts{"tbl_States", "StateID", "StateText"};
+constexpr KeyLookup kDurationIDs{"tbl_Durations", "Minutes", "DurationID"};
+constexpr KeyLookup kDurationMinutes{"tbl_Durations", "DurationID", "Minutes"};
+constexpr KeyLookup kAutoDeleteDays{"tbl_ResvAutoDelete", "ResvAutoDeleteID", "Days"};
+constexpr KeyLookup kTimegridMinutes{"tbl_TimeGrids", "TimegridID", "Minutes"};
+constexpr KeyLookup kReservationObjects{"tbl_ResvObjects", "ReservationFX", "VenueObjectFX"};
+constexpr KeyLookup kClientPrefs{"qry_ClientsPrefs", "ClientID", "PrefText"};
+constexpr KeyLookup kIntervalTexts{"tbl_Intervals", "IntervalID", "IntervalText"};
+
+// The query for the rows of one key; key is SQL text, a number or a quoted literal.
+QString keyQuery(const KeyLookup& lookup, const QString& key)
+{
+    return QStringLiteral("SELECT * FROM ") + QLatin1String(lookup.table) + QStringLiteral(" WHERE ") +
+           QLatin1String(lookup.keyColumn) + QLatin1Char('=') + key;
+}
+
+// The number in the first row of the key; notFound as in firstNumber.
+double numberByKey(const KeyLookup& lookup, const QString& key, double notFound)
+{
+    return firstNumber(keyQuery(lookup, key), lookup.valueColumn, notFound);
+}
+
+// The text in the first row of the key; false, with text unchanged, when it cannot be had.
+bool textByKey(const KeyLookup& lookup, const QString& key, QString& text)
+{
+    return readFirstRow(keyQuery(lookup, key), [&](Recordset& rs) {
+        text = rs[QLatin1String(lookup.valueColumn)].Value().text();
+    });
+}
+
+// The texts in all rows of the key; empty as in columnTexts.
+QStringList textsByKey(const KeyLookup& lookup, const QString& key)
+{
+    return columnTexts(keyQuery(lookup, key), lookup.valueColumn);
 }
 
 QString n(int value)
@@ -89,9 +145,7 @@
     QString quoted = languageName;
     // Doubling each quote keeps the name inside the SQL literal, so "O'Neil" is sent as 'O''Neil'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return static_cast<int>(
-        firstNumber(QStringLiteral("SELECT * FROM tbl_Languages WHERE LanguageName='") + quoted + QLatin1Char('\''),
-                    "LanguageID", 0));
+    return static_cast<int>(numberByKey(kLanguageIDs, QLatin1Char('\'') + quoted + QLatin1Char('\''), 0));
 }
 
 QString GetVenueNames(const QString& ids, const QString& separator)
@@ -114,57 +168,48 @@
 {
     QString list;
     if (!NormalizeIdList(ids, list)) return false;
-    Recordset rs;
-    if (!open(rs, QStringLiteral("SELECT tbl_VenueObjects.VenueFX FROM tbl_VenueObjects ") +
-                      QStringLiteral("WHERE tbl_VenueObjects.VenueObjectID IN (") + list +
-                      QStringLiteral(") GROUP BY tbl_VenueObjects.VenueFX")))
-        return false;
     // Each row is one distinct VenueFX, so two rows mean two venues.
-    return rs.RecordCount() >= 2;
+    int venues = 0;
+    const bool complete = readRows(QStringLiteral("SELECT tbl_VenueObjects.VenueFX FROM tbl_VenueObjects ") +
+                                       QStringLiteral("WHERE tbl_VenueObjects.VenueObjectID IN (") + list +
+                                       QStringLiteral(") GROUP BY tbl_VenueObjects.VenueFX"),
+                                   [&](Recordset&) { ++venues; });
+    return complete && venues >= 2;
 }
 
 QString GetStateText(int stateId)
 {
-    try {
-        Recordset rs;
-        // An error while reading the StateText column also falls through to language text 26.
-        if (open(rs, QStringLiteral("SELECT * FROM tbl_States WHERE StateID=") + n(stateId)) && !rs.Eof())
-            return rs["StateText"].Value().text();
-    } catch (const Error&) {
-    }
-    return GetText(26);
+    QString text;
+    // An error while reading the StateText column also gives language text 26.
+    return textByKey(kStateTexts, n(stateId), text) ? text : GetText(26);
 }
 
 double GetDurationID(int minutes)
 {
-    return firstNumber(QStringLiteral("SELECT * FROM tbl_Durations WHERE Minutes=") + n(minutes), "DurationID", 0);
+    return numberByKey(kDurationIDs, n(minutes), 0);
 }
 
 double GetDurationMinutes(int durationId)
 {
     // The fallback is in minutes, so DefaultDurationHours 2 gives 120.
-    return firstNumber(QStringLiteral("SELECT * FROM tbl_Durations WHERE DurationID=") + n(durationId), "Minutes",
-                       globals().DefaultDurationHours * 60);
+    return numberByKey(kDurationMinutes, n(durationId), globals().DefaultDurationHours * 60);
 }
 
 double GetAutoDeleteDays(int autoDeleteId)
 {
-    return firstNumber(QStringLiteral("SELECT * FROM tbl_ResvAutoDelete WHERE ResvAutoDeleteID=") + n(autoDeleteId),
-                       "Days", 0);
+    return numberByKey(kAutoDeleteDays, n(autoDeleteId), 0);
 }
 
 double GetTimegridMinutes(int timegridId)
 {
-    return firstNumber(QStringLiteral("SELECT * FROM tbl_TimeGrids WHERE TimegridID=") + n(timegridId), "Minutes",
-                       globals().DefaultDurationHours * 60);
+    return numberByKey(kTimegridMinutes, n(timegridId), globals().DefaultDurationHours * 60);
 }
 
 QString GetReservationObjectIDs(int reservationId)
 {
-    // Each row gives one object key, so rows for objects 4 and 9 give "4,9".
-    return columnTexts(QStringLiteral("SELECT * FROM tbl_ResvObjects WHERE ReservationFX=") + n(reservationId),
-                       "VenueObjectFX")
-        .join(QLatin1Char(','));
+    // Each row gives one object key, so rows for objects 4 and 9 give "4,9". A shortened list would
+    // pass for the whole reservation, so an error gives "".
+    return textsByKey(kReservationObjects, n(reservationId)).join(QLatin1Char(','));
 }
 
 int GetPersonsSum(const QString& ids)
@@ -179,29 +224,22 @@
 
 QString GetClientPrefsText(int clientId)
 {
-    return columnTexts(QStringLiteral("SELECT * FROM qry_ClientsPrefs WHERE ClientID=") + n(clientId), "PrefText")
-        .join(QStringLiteral(", "));
+    return textsByKey(kClientPrefs, n(clientId)).join(QStringLiteral(", "));
 }
 
 QString GetIntervalText(int intervalId, int repetitions)
 {
     // A series without repetitions is shown as no repetition; the caller's own interval stays as it is.
     const int interval = repetitions == 0 ? 1 : intervalId;
-    try {
-        Recordset rs;
-        if (!open(rs, QStringLiteral("SELECT * FROM tbl_Intervals WHERE IntervalID=") + n(interval)) || rs.Eof())
-            return QString();
-        const QString text = rs["IntervalText"].Value().text();
-        // Widening to qlonglong keeps repetitions + 1 from overflowing at INT_MAX. For example,
-        // interval 3 with 4 repetitions gives the text followed by ", 5 Reservationen". A caller's
-        // interval 1 gives the text alone, whatever the repetitions.
-        if (repetitions != 0 && interval != 1)
-            return text + QStringLiteral(", ") + QString::number(static_cast<qlonglong>(repetitions) + 1) +
-                   QStringLiteral(" Reservationen");
-        return text;
-    } catch (const Error&) {
-        return QString();
-    }
+    QString text;
+    if (!textByKey(kIntervalTexts, n(interval), text)) return QString();
+    // Widening to qlonglong keeps repetitions + 1 from overflowing at INT_MAX. For example,
+    // interval 3 with 4 repetitions gives the text followed by ", 5 Reservationen". A caller's
+    // interval 1 gives the text alone, whatever the repetitions.
+    if (repetitions != 0 && interval != 1)
+        return text + QStringLiteral(", ") + QString::number(static_cast<qlonglong>(repetitions) + 1) +
+               QStringLiteral(" Reservationen");
+    return text;
 }
 
 QString GetObjectTexts(const QString& ids)
@@ -256,8 +294,10 @@
             result += object + QStringLiteral(", ");
         }
     } catch (const Error&) {
+        // A summary that lacks some of the objects would pass for the whole one.
+        return QString();
     }
-    // This closes the last group. After an error, the part built so far is still returned.
+    // This closes the last group.
     if (!openVenue.trimmed().isEmpty()) result += QLatin1Char(')');
     // For example, "V (A, B, )" becomes "V (A, B)".
     result.replace(QStringLiteral(", )"), QStringLiteral(")"));
